The 2D physics benchmark reports one cost per frame for each side and one engine / raw ratio, all averaged over the whole 600-frame run. Falling circles and circles that have come to rest are likely to cost very different amounts, so a regression that matters only in a quiet scene can disappear in the average.

Please also report the cost per frame, the ratio and the number of awake circles for the early, middle and late thirds of the run, on both sides. The existing counters must keep their names and meaning, and counting awake bodies must stay untimed.

The benchmark runs the same scene through the engine and through plain Box2D, and each side hands back a RunResult. That struct holds one Elapsed duration, one Steps sum and one Awake count for the entire run. The reported counters are therefore a single engine_ms_per_frame, a single raw_ms_per_frame and a single ratio, each of them an average over 600 frames per iteration.

An average like that hides the question the benchmark exists to answer. The scene starts with circles in the air and ends with them piled in a box, and Box2D probably does far less work once bodies fall asleep. The engine's phase has work of its own around the step, because it copies transforms into the bodies and writes positions back. That overhead weighs most when the simulation itself is cheap, and the single ratio blends those frames with the expensive ones.

Made-up costs show the effect. Suppose raw Box2D needs 2.0, 1.0 and 0.1 ms per frame in the three thirds of the run, and the engine adds a constant 0.2 ms. Today the ratio is 3.7 / 3.1, about 1.19, and nothing hints at more. With the thirds reported separately, the same run gives 1.1, 1.2 and 3.0. If the overhead doubled to 0.4 ms, the whole-run ratio would rise only to about 1.39, while the late ratio would go to 5.0.

I divide the run into three equal windows named early, middle and late. Three is enough to separate the start from the end with something in between, and it keeps the counter list readable. A counter per frame would be unusable as benchmark output. Splitting at the moment the circles fall asleep is tempting, but the two sides may reach that moment at different frames, and the ratio would then compare unlike stretches of work. Fixed frame ranges keep both sides aligned.

Another possibility is a second benchmark that lets the scene settle first and times only the quiet part. That would repeat the whole simulation just to reach the interesting state, and it would need its own scene handling. Both sides already pass through every state in one run, so recording where the time goes costs almost nothing extra.

The data belongs in RunResult. I give it an array of a small WindowResult, each with its own Elapsed and Awake, and I keep the total Elapsed beside it. RunPaired default-constructs the results, assigns them and takes the iteration time from the engine's total, so a plain array of simple structs works there, and the time reported for the benchmark keeps its meaning. The separate whole-run Awake member goes away, because the last window's count is taken after the last frame and is the same number.

On the engine side each frame is already timed on its own, so the measured duration only has to be added to the total and to the current window. The window index is frame / FRAMES_PER_WINDOW, and with 200 frames per window frame 199 falls in window 0, frame 200 in window 1 and frame 599 in window 2. The awake circles are counted when frame + 1 is a multiple of 200, which is after frames 199, 399 and 599. The count comes after the second clock reading, so it never enters the measured time.

The raw side needs a little more care, because it currently takes one clock reading before all the steps and one after. I turn that into an outer loop over the windows and an inner loop of steps, with the clock read around the inner loop only. The awake count follows the second reading and stays outside the measurement. The total becomes the sum of the three windows, which adds only four clock readings to a whole run and should not be noticeable next to 600 steps.

Walking the body list between windows does touch memory that the next step will use. The engine side walks its circles at the same three points, so neither side alone gets that treatment, and it happens twice in the middle of a run at most. The raw count must still skip static bodies, since the container is made of them and the engine side counts circles only. That type check moves along with the loop.

In the benchmark function the window milliseconds are summed over the iterations just as the totals are, while the awake counts are overwritten and so come from the last iteration. The divisor needs attention: a window holds a third of the frames, so its per-frame cost must be divided by frames / WINDOW_COUNT. Dividing by the full count would report a third of the true cost. The ratio has no such divisor, since both sums cover the same frames.

The existing counters keep their names and their definitions, so anyone comparing with older output can go on doing so. The new ones append _early, _middle or _late to the existing names, which makes engine_awake_late equal to engine_awake. That small redundancy is worth it, because each window then reads as a complete set. FRAME_COUNT has to divide evenly by the number of windows, or the raw side would silently run fewer steps and the engine's index could run past the array, so a static_assert guards it.

Absolute times depend on the machine, so there is nothing sensible to pin on them. What can be checked is consistency: the average of a side's three per-frame costs should equal its whole-run figure apart from rounding, and the late awake counts should match the unsuffixed ones. steps_per_frame is computed as before, so it still tells whether the engine took one step per frame.

@@ -1,6 +1,7 @@
 // The 2D physics phase against raw Box2D on the same scene: 1,000 dynamic circles falling into a static open box,
 // 600 frames of 1/60 s (one step each). Each iteration builds both scenes anew and times their 600 frames alone;
-// the counters give the cost per frame of each side and the ratio engine / raw.
+// the counters give the cost per frame of each side and the ratio engine / raw, over the whole run and for its early,
+// middle and late thirds.
 #include "benchsupport.hpp"
 #include "ecs/deferredtasksystem.hpp"
 #include "ecs/entitytransform.hpp"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Vorn;
@@ -63,13 +65,27 @@
 		              3.0f + 1.2f * static_cast<float>(row));
 	}
 
-	// Steps is the number of physics steps the gameplay time allows, summed over the frames; Awake
-	// counts the dynamic bodies still awake after the last frame.
+	// The run is also reported in equal windows: circles in the air and circles at rest cost
+	// different amounts, and one average over all frames hides that.
+	constexpr int WINDOW_COUNT = 3;
+	constexpr const char* WINDOW_NAMES[WINDOW_COUNT] = {"early", "middle", "late"};
+	constexpr int FRAMES_PER_WINDOW = FRAME_COUNT / WINDOW_COUNT;
+	static_assert(FRAME_COUNT % WINDOW_COUNT == 0, "The windows must cover every frame.");
+
+	// Awake counts the dynamic bodies still awake after the window's last frame.
+	struct WindowResult
+	{
+		std::chrono::steady_clock::duration Elapsed{};
+		int Awake = 0;
+	};
+
+	// Elapsed is the sum over the windows. Steps is the number of physics steps the gameplay time
+	// allows, summed over the frames.
 	struct RunResult
 	{
 		std::chrono::steady_clock::duration Elapsed{};
 		float Steps = 0.0f;
-		int Awake = 0;
+		WindowResult Windows[WINDOW_COUNT];
 	};
 
 	// The scene in the engine: 600 frames of the 2D physics phase, the time phase run (untimed) before each.
@@ -113,10 +129,16 @@
 			// Only the physics phase is inside the clock readings; the time phase above is not.
 			const auto start = std::chrono::steady_clock::now();
 			Physics2DSystem::Physics2DUpdatePhase(world);
-			result.Elapsed += std::chrono::steady_clock::now() - start;
-		}
-		for (const RigidBody2DComponent* circle : circles)
-			result.Awake += circle->GetImplData().Body->IsAwake() ? 1 : 0;
+			const auto elapsed = std::chrono::steady_clock::now() - start;
+			result.Elapsed += elapsed;
+			WindowResult& window = result.Windows[frame / FRAMES_PER_WINDOW];
+			window.Elapsed += elapsed;
+			if ((frame + 1) % FRAMES_PER_WINDOW == 0)
+			{
+				for (const RigidBody2DComponent* circle : circles)
+					window.Awake += circle->GetImplData().Body->IsAwake() ? 1 : 0;
+			}
+		}
 		return result;
 	}
 
@@ -154,16 +176,20 @@
 		}
 
 		RunResult result;
-		// Only the stepping loop is timed; building the bodies is not.
-		const auto start = std::chrono::steady_clock::now();
-		for (int frame = 0; frame < FRAME_COUNT; ++frame)
-			world.Step(config.TimeStep, config.VelocityIterations, config.PositionIterations);
-		result.Elapsed = std::chrono::steady_clock::now() - start;
+		// Only the stepping loops are timed; building the bodies and counting the awake ones is not.
+		for (WindowResult& window : result.Windows)
+		{
+			const auto start = std::chrono::steady_clock::now();
+			for (int frame = 0; frame < FRAMES_PER_WINDOW; ++frame)
+				world.Step(config.TimeStep, config.VelocityIterations, config.PositionIterations);
+			window.Elapsed = std::chrono::steady_clock::now() - start;
+			result.Elapsed += window.Elapsed;
+			// The type check leaves out the three static bodies, so the count matches the engine
+			// side's circles alone.
+			for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+				window.Awake += body->GetType() == b2_dynamicBody && body->IsAwake() ? 1 : 0;
+		}
 		result.Steps = static_cast<float>(FRAME_COUNT);
-		// The type check leaves out the three static bodies, so the count matches the engine
-		// side's circles alone.
-		for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
-			result.Awake += body->GetType() == b2_dynamicBody && body->IsAwake() ? 1 : 0;
 		return result;
 	}
 
@@ -175,8 +201,10 @@
 		double engineMilliseconds = 0.0;
 		double rawMilliseconds = 0.0;
 		float engineSteps = 0.0f;
-		int engineAwake = 0;
-		int rawAwake = 0;
+		double engineWindowMilliseconds[WINDOW_COUNT] = {};
+		double rawWindowMilliseconds[WINDOW_COUNT] = {};
+		int engineAwake[WINDOW_COUNT] = {};
+		int rawAwake[WINDOW_COUNT] = {};
 		VornBench::RunPaired(
 		    state, [&] { return RunEngine(clock); }, [] { return RunRawBox2D(); },
 		    [](const RunResult& engine) { return engine.Elapsed; },
@@ -185,18 +213,35 @@
 			    engineMilliseconds += Milliseconds(engine.Elapsed);
 			    rawMilliseconds += Milliseconds(raw.Elapsed);
 			    engineSteps += engine.Steps;
-			    // The awake counts are overwritten, so they come from the last iteration.
-			    engineAwake = engine.Awake;
-			    rawAwake = raw.Awake;
+			    for (int window = 0; window < WINDOW_COUNT; ++window)
+			    {
+				    engineWindowMilliseconds[window] += Milliseconds(engine.Windows[window].Elapsed);
+				    rawWindowMilliseconds[window] += Milliseconds(raw.Windows[window].Elapsed);
+				    // The awake counts are overwritten, so they come from the last iteration.
+				    engineAwake[window] = engine.Windows[window].Awake;
+				    rawAwake[window] = raw.Windows[window].Awake;
+			    }
 		    });
-		// Total frames over all iterations, the divisor of each per-frame counter.
+		// Total frames over all iterations, the divisor of each whole-run per-frame counter; a window
+		// has its equal share of them.
 		const double frames = FRAME_COUNT * static_cast<double>(state.iterations());
+		const double windowFrames = frames / WINDOW_COUNT;
 		state.counters["engine_ms_per_frame"] = engineMilliseconds / frames;
 		state.counters["raw_ms_per_frame"] = rawMilliseconds / frames;
 		state.counters["ratio"] = engineMilliseconds / rawMilliseconds;
 		state.counters["steps_per_frame"] = engineSteps / frames;
-		state.counters["engine_awake"] = engineAwake;
-		state.counters["raw_awake"] = rawAwake;
+		// The last window ends with the run.
+		state.counters["engine_awake"] = engineAwake[WINDOW_COUNT - 1];
+		state.counters["raw_awake"] = rawAwake[WINDOW_COUNT - 1];
+		for (int window = 0; window < WINDOW_COUNT; ++window)
+		{
+			const std::string suffix = std::string("_") + WINDOW_NAMES[window];
+			state.counters["engine_ms_per_frame" + suffix] = engineWindowMilliseconds[window] / windowFrames;
+			state.counters["raw_ms_per_frame" + suffix] = rawWindowMilliseconds[window] / windowFrames;
+			state.counters["ratio" + suffix] = engineWindowMilliseconds[window] / rawWindowMilliseconds[window];
+			state.counters["engine_awake" + suffix] = engineAwake[window];
+			state.counters["raw_awake" + suffix] = rawAwake[window];
+		}
 	}
 } // namespace
 
